The patient desk tests seed two finished visits, one on 5 January 2026 and one on 1 February 2026, so the day tab never has to choose between patients on either date. A card button that ignored the selected row and always took the first one would go unnoticed there, and the desk could hand out the wrong patient's card. Please cover a day on which two patients were seen: whichever row is selected, the examination card and the patient card must be that patient's, with nothing of the other patient's name or laboratory item. The existing cases should keep their data.

The fixture seeds two finished visits: patient 12 on 2026-01-05 with a CBC, and patient 123 on 2026-02-01 with an FBS. Each of these dates has one seeded visit. If the day tab is set to 2026-02-01, the list holds one row, and "the first row" and "the selected row" are the same thing. A check on such a day can show that the cards do not come from the patient open in the record, but it cannot show that they follow the selection.

That difference matters at a real desk, where a day normally has many visits. A handler that read row 0, or that kept the patient of the row selected when the list was loaded, would print another person's card. I know of no such fault in the program. The page keeps a current row and reports its number through `currentNumber()`, so I expect the new case to pass as it stands. What is missing is a case that would fail if that changed.

I want two patients on a date of their own. Putting a second visit on 2026-02-01 would be shorter, but any check that expects a particular patient right after loading that day would then depend on the list's sort order. A second visit for patient 12 would also lengthen that patient's history, which other cases probably count. So I add patients 451 and 452, both seen on 2026-01-20, and leave the existing rows alone.

The seeded laboratory rows refer to their visits by the literal keys 1 and 2, which works because those are the first rows in a fresh table. I do not want to continue that with 3 and 4, since the numbers would break as soon as somebody seeds a visit earlier. `exec()` returns an `ExecResult` with `lastInsertId`, so a small `addVisit` helper next to `addPatient` can insert the visit and attach its laboratory item to the key it was given. The visits are added after the existing inserts, so keys 1 and 2 stay where they are.

The case must not assume which patient comes first, because the order within a day is the list's business. It walks rows 0 and 1 with `setCurrentRow()`, confirms `currentRow()`, and reads `currentNumber()` to decide which patient the cards should show. The numbers met are sorted and compared with `451|452` at the end, so a list that showed the same patient twice would fail too. I reuse CBC and FBS as the laboratory items, because a card has to tell those two apart whichever patient it belongs to.

Suppose row 0 is 451 and row 1 is 452. With row 1 selected, the examination card must contain สมพร and FBS, and must contain neither สมศรี nor CBC. The patient card must contain `*452*` and สมพร, and not `*451*`. A button stuck on row 0 would print สมศรี with CBC and fail at once. On 2026-02-01 the same faulty button would print patient 123 with FBS, which is the right answer for the only seeded visit, so nothing would be noticed.

The record is opened on patient 12 first, who has no visit on 2026-01-20. That keeps a second wrong source, the open record, distinct from both rows. Each card is read through `lastPreviewText()`, which also closes the preview, so text from one row cannot leak into the check of the next. The case finishes by returning to `TabSheet1`, as the case before it does, so the one after it starts from the patient list.

I leave the month and year tabs out. Their year boxes are filled when the window is created, and which years they offer probably depends on the date of the run, so that needs checking before a case relies on it. The comment at the top of the file lists what the suite covers, so it should mention the day tab's cards as well.

@@ -1,5 +1,6 @@
 // The patient window with its hosted pages: sending the current patient,
-// following the waiting room, and the history tab of the opened patient.
+// following the waiting room, the history tab of the opened patient, and the
+// cards printed from the day tab's selected row.
 #include "db/connection.h"
 #include "db/query.h"
 #include "platform/messages.h"
@@ -42,6 +43,17 @@
         return text;
     }
 
+    // A finished visit with one laboratory item.
+    void addVisit(const QString &hn, const QString &date, const QString &lab)
+    {
+        const qint64 treatId =
+            m_tdb->conn().exec("insert into treat (TREATDATE, NUMBER, TREATDETAIL, FINISH, RECEIPTTIME) values "
+                               "(:d, :n, 'ไข้', 1, '09:00:00')",
+                               {{":d", date}, {":n", hn}}).lastInsertId;
+        m_tdb->conn().exec("insert into sell (TYPE, NAME, QUANTITY, PRICE, TREATID) values (0, :l, 1, 100, :t)",
+                           {{":l", lab}, {":t", treatId}});
+    }
+
     void addPatient(const QString &hn, const QString &first)
     {
         m_tdb->conn().exec("insert into patience (NUMBER, NAMET, NAMEF, NAMEL) values (:n, 'นาย', :f, 'ทดสอบ')",
@@ -61,6 +73,11 @@
                            "('2026-01-05', '12', 'ไข้', 1, '09:00:00'), ('2026-02-01', '123', 'ไอ', 1, '10:00:00')");
         m_tdb->conn().exec("insert into sell (TYPE, NAME, QUANTITY, PRICE, TREATID) values "
                            "(0, 'CBC', 1, 150, 1), (0, 'FBS', 1, 80, 2)");
+        // Two patients seen on one day, which no other case looks at.
+        addPatient("451", QStringLiteral("สมศรี"));
+        addPatient("452", QStringLiteral("สมพร"));
+        addVisit("451", "2026-01-20", "CBC");
+        addVisit("452", "2026-01-20", "FBS");
         w = createFormPatience();
         w->show();
     }
@@ -121,6 +138,37 @@
         w->PageControl1->setCurrentWidget(w->TabSheet1);
     }
 
+    void dayTabCardsFollowTheSelectedRow()
+    {
+        MessageSpy spy;
+        struct Seen { QString number, first, lab; };
+        const Seen a{"451", QStringLiteral("สมศรี"), "CBC"};
+        const Seen b{"452", QStringLiteral("สมพร"), "FBS"};
+        w->openPatient("12");                                 // not seen on that day
+        w->PageControl1->setCurrentWidget(w->TabSheet49);
+        w->periodLists->Date1->setDate(QDate(2026, 1, 20));
+        w->periodLists->Date1Change();
+        QStringList met;
+        for (int row = 0; row < 2; ++row) {                   // in whichever order they are listed
+            w->periodLists->setCurrentRow(row);
+            QCOMPARE(w->periodLists->currentRow(), row);
+            met += w->periodLists->currentNumber();
+            const Seen &own = met.last() == a.number ? a : b;
+            const Seen &other = met.last() == a.number ? b : a;
+            w->periodLists->SpeedButton13->click();          // examination card
+            const QString exam = lastPreviewText();
+            QVERIFY2(exam.contains(own.first) && exam.contains(own.lab), qPrintable(exam));
+            QVERIFY2(!exam.contains(other.first) && !exam.contains(other.lab), qPrintable(exam));
+            w->periodLists->SpeedButton12->click();          // patient card
+            const QString card = lastPreviewText();
+            QVERIFY2(card.contains("*" + own.number + "*") && card.contains(own.first), qPrintable(card));
+            QVERIFY2(!card.contains("*" + other.number + "*") && !card.contains(other.first), qPrintable(card));
+        }
+        met.sort();
+        QCOMPARE(met.join("|"), QString("451|452"));
+        w->PageControl1->setCurrentWidget(w->TabSheet1);
+    }
+
     void listTabCardsPrintTheOpenedPatient()
     {
         MessageSpy spy;
